The cached image load test ends by stating that the cache now holds the object the image was read from, but it only checks that a cache file can be opened under the address. A file with part of an older version, or with the wrong bytes, could pass. The check should prove that the cached object is complete and is byte for byte the version the image shows, once the load has ended. A case that cannot set up its cached copy should stop there. Please also cover a complete older version in the cache, which is read without a request.

The last check of ACompleteCopyIsReadAndAPartOneFetchedWholeAgain says more in its comment than it tests. The comment claims that the cache now holds the object the image was read from. The code calls OpenCachedFile, asserts that it returns true and closes the handle. That shows that some file is found for the address, and nothing about its contents. The lookup probably accepts any file whose header is sound and names the object, so a copy that is only partly there would satisfy it too.

The case "half of an older version cached" shows the gap. It puts 2600 bytes of version 1 in the cache and expects one request, so expected is the served object. Suppose the load showed the right image but left the cache file as it was. The present lines would open that file, close it and pass. With the new check, GetBytesPresent gives 2600 instead of the object's size, and the byte comparison fails as well. If the file instead had the full count but kept an old head in front of a new tail, the count would look right and only the comparison of bytes would fail. That mixture is what this test is about, so I want the size, the count and the bytes checked.

I put the check into the fixture as ExpectCached, next to WriteCached, because the two are counterparts: one lays a copy down and the other reads it back. It opens the file through the same lookup, passes the handle to MapCachedFile with kMapOpenExisting, and reads the header and the data through ReadHeader and ReadData. Reading the path with a plain file stream would also be possible, but the test would then have to repeat where the data begin. ReadData also returns false when the bytes are not all there, so a short file gives a failed expectation and not a read past the end of a view. The block takes over the handle, so the separate MappedFile::Close goes away and the block's Release ends its use.

Comparing the contents makes the moment of the comparison matter. The present loop stops as soon as Frames() is not empty, and at that point jobs of the load may still be running. I therefore make the loop also wait until startScheduler and procScheduler have no jobs, within the same limit of 30 seconds. The number of requests, which the test reads afterwards, gains from this too, because a second request sent late by one of those jobs would now be counted.

The set-up has a related weakness. WriteCached uses ASSERT macros, and a fatal failure in a helper returns only from that helper. If the mapping failed there, the test would carry on with a cache that is not what the case describes, and would add misleading failures about requests and samples. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No task exists yet at that point, so nothing is left behind.

The table lacks one case that the new check makes worthwhile. "the whole object cached" uses version 2, the version the server also has, so its samples and cached bytes are the same whether they came from the cache or from the server, and only the count of 0 requests separates the two. With version 1 cached whole, expected is ObjectVersion(1). The image and the cache must then both show the older bytes, again with 0 requests. This follows from the rule that a complete copy is read without asking the server.

In ExpectCached I keep ASSERT for opening and mapping, since nothing can be read without a block, and EXPECT for the header and the bytes, so that one run reports all that differs. A fatal failure there returns to the test, which still reaches task->Release(). The comparison is EXPECT_TRUE on two strings with a short message, because printing two binary objects would help nobody.

The checks rest on one assumption: a finished download records the answer's length as the total size. That is probably so, because WriteCached writes the header the same way and the case with the whole object cached expects no request for it. The image's own checks stay as they are.

@@ -104,6 +104,28 @@
         block->Release();
     }
 
+    // Checks that the cache holds the whole object under the address, byte for byte.
+    void ExpectCached(const std::string& address, const std::string& object)
+    {
+        std::string path;
+        QbFileHandle handle = kInvalidFileHandle;
+        ASSERT_TRUE(m_host.cacheManager->OpenCachedFile(address, &path, "dcm", &handle));
+        CCacheBlock* block = nullptr; // takes the handle over
+        ASSERT_TRUE(m_host.cacheManager->MapCachedFile(
+            path.c_str(), DWORD(object.size()), kMapOpenExisting, &block, handle));
+        ASSERT_NE(block, nullptr);
+        BYTE headerBytes[kCacheHeaderSize] = {};
+        EXPECT_TRUE(block->ReadHeader(headerBytes));
+        const CCacheFileHeader header(headerBytes);
+        EXPECT_EQ(header.GetTotalSize(), DWORD(object.size()));
+        EXPECT_EQ(header.GetBytesPresent(), DWORD(object.size()));
+        // The counts do not tell one version from another of the same length; the bytes do.
+        std::string held(object.size(), '\0');
+        EXPECT_TRUE(block->ReadData(0, held.data(), held.size()));
+        EXPECT_TRUE(held == object) << "the cached bytes are not those of the expected version";
+        block->Release();
+    }
+
     std::filesystem::path m_folder = MakeTestFolder("qb-load-cache");
     CStubServerHost m_host;
     ScriptedHttpServer m_server;
@@ -126,7 +148,8 @@
     const std::string address = m_server.BaseUrl() + "/cases/dcm.jsp?1.2.88.1.1.1";
     if (c.cachedVersion) {
         const std::shared_ptr<const std::string> cached = ObjectVersion(c.cachedVersion);
-        WriteCached(address, *cached, std::min(c.cachedBytes, cached->size()));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteCached(address, *cached, std::min(c.cachedBytes, cached->size())));
     }
     const std::shared_ptr<const std::string> expected
         = c.expectedRequests ? served : ObjectVersion(c.cachedVersion);
@@ -138,7 +161,10 @@
     m_host.startScheduler->AddJob(job);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (task->Frames().empty() && std::chrono::steady_clock::now() < until)
+    // Until the jobs have ended too: the requests and the cache are looked at below.
+    while (std::chrono::steady_clock::now() < until
+        && (task->Frames().empty() || m_host.startScheduler->GetJobCount() > 0
+            || m_host.procScheduler->GetJobCount() > 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::vector<std::vector<BYTE>> frames = task->Frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -157,10 +183,7 @@
         EXPECT_TRUE(range.empty() || range.rfind("bytes=0-", 0) == 0) << range;
     }
     // The cache now holds the object the image was read from.
-    std::string path;
-    QbFileHandle handle = kInvalidFileHandle;
-    ASSERT_TRUE(m_host.cacheManager->OpenCachedFile(address, &path, "dcm", &handle));
-    MappedFile::Close(handle);
+    ExpectCached(address, *expected);
     task->Release();
 }
 
@@ -211,6 +234,7 @@
 const CacheCase kCases[] = {
     { "nothing cached", 0, 0, 1 },
     { "the whole object cached", 2, std::string::npos, 0 },
+    { "the whole of an older version cached", 1, std::string::npos, 0 },
     { "half of an older version cached", 1, 2600, 1 },
     { "the header of an older version cached", 1, 200, 1 },
     { "an empty copy cached", 1, 0, 1 },
